In the extract command, `runExtractCommand` reads the operands, rewrites DIR's separators, checks its length, opens the archive, creates the directory and runs the installation, all in one body. Refusals of bad arguments are spread among these steps. Reporting a failure and choosing its exit status are separate statements, repeated for the archive, for the directory and, in another form, for the installation. Please separate the reading of the arguments from the work and give failures one uniform path, so that a status and its message stay together. Messages, exit statuses and the order of the checks must stay as they are.

The body of `runExtractCommand` does two different jobs. First it turns the parsed command line into usable values: the code page, the archive path, DIR as typed and DIR with backslashes. Then it does the work: it opens the archive, makes the directory and installs. The two jobs share one scope, so a reader has to follow `archivePath`, `shownTarget`, `target`, `codePage`, `error` and `reason` together to see what each step needs.

The failure handling repeats itself as well. A failed `archive.open` calls `reportFailure` and then returns `ExtractNoArchive`. A failed `ensureDirectory` calls `reportFailure` and then returns `ExtractRefused`. The installation reports conditionally and then falls into a shared `return install.result`. These are three spellings of one rule: every status but 0 comes with one line on standard error. Nothing in the present shape ties the line to the status.

The two steps before the installation also differ in what they hand back. `archive.open` leaves a complete line in `error`, while `ensureDirectory` gives only the system's words in `reason`, and the caller has to wrap them in "cannot create directory ...". That difference is the only reason for a second string variable and a longer failure branch. If `ensureDirectory` builds its own line, both steps follow the same convention and each failure fits on one line of the caller.

I therefore want a small struct, `ExtractRequest`, filled by `readRequest`. It holds the code page, the archive path and both forms of DIR. `readRequest` returns false with one line in `error`, which is the convention that `parseCommandLine` and `readCodePage` already follow. The unknown code page and the too long DIR then share a single `refuseArguments` call, because both are bad arguments and both give the usage text.

Run failures go through a second helper, `failWith`, which takes the status and the text, calls `reportFailure` and returns the status. I keep it apart from the argument refusals on purpose. `refuseArguments` prints the usage and returns `ExitUsage`, whereas a missing archive or an uncreatable directory should not show the usage. Folding both into one helper would need a flag and would hide that distinction.

I considered moving the installation and its progress bar into a function of their own too. That part is already a straight sequence: create the bar, set its total when it is shown, install, clear, report. Moving it would only relocate lines without removing a repetition, so it stays in `runExtractCommand` and merely takes its paths from the request. The `quiet` flag stays there as well, because it cannot be refused and is used only next to the bar.

The order of the checks matters, since a command line can be wrong in two ways. Today an unknown code page is refused before the length of DIR is looked at, and `readRequest` keeps that order. The help option is still answered before either of them. The operands are read only after that, which is important because the parser does not check operands when help is asked for, so indexing them earlier would not be safe.

One order does shift slightly. At present `showNamesIn` and `nameFilesIn` run before the length check, and afterwards they run once the whole request is accepted. For a DIR that is too long they are then not called at all. The refusal contains DIR as the user typed it and no stored name, and the command returns right there, so the output does not depend on these settings. On the path that goes on, both are still called before the archive is opened.

Take DIR given as `out/new`. Today the loop turns it into `out\new` in `target`, while `shownTarget` keeps `out/new`. With the new lines `std::replace` gives the same `out\new` in `request.target`, and `request.shownTarget` is still `out/new`. If the directory cannot be made and the system's reason is "Permission denied", the present code reports "cannot create directory out/new: Permission denied" and returns `ExtractRefused`. The new code passes exactly that text to `failWith` with the same status. The message has to use the typed form, which is why `ensureDirectory` receives `shownTarget` besides `target`.

The bound is the other case worth checking by value. Replacing a slash with a backslash does not alter the length, so a DIR of 258 characters passes `size() > LongestTarget` before and after. A DIR of 259 characters is refused with "DIR longer than 258 characters: " followed by the DIR as typed, and the status is `ExitUsage` in both versions. The comparison itself and the constant stay untouched.

For the installation, a result other than `ExtractDone` still leads to `bar.clear()` first and to the failure line afterwards, so the bar and the message do not share a line. The returned value is still `install.result`. On success the function now returns `ExtractDone` by name, which is 0 and equals the result it has just compared. In `ensureDirectory` the reason is still read straight after the failed creation and the second `pathExists`, so the moment of capture does not move either.

No caller has to follow: `runExtractCommand` keeps its signature, and the new struct and helpers live in the unnamed namespace. A test should pin the observable behaviour: status 64 for a DIR of 259 characters and for an unknown code page, with the code page reported when both are wrong. It should also pin status 2 for a file without an archive, with DIR not created, and status 1 with the typed path in the message when DIR cannot be made. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -2,6 +2,7 @@
 // exactly as the setup program does, as a console run. FILE is opened and
 // checked first, so a failed run on a non-archive leaves nothing behind; then
 // DIR is created when missing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,15 +47,49 @@
 // the run appends included.
 constexpr size_t LongestTarget = 258;
 
-// DIR and its missing parents; false with the system's reason when it cannot be made.
-bool ensureDirectory(const std::string& target, std::string& reason) {
+// What the arguments ask for, once they are found good.
+struct ExtractRequest {
+  const tvcodepage::CodePage* codePage = nullptr;  // stored names are read in it
+  std::string archivePath;
+  std::string shownTarget;  // DIR as the user gave it, for messages
+  std::string target;       // DIR with the installation's own separator
+};
+
+// Fills request from the parsed arguments; false with one line in error when
+// the code page has no table or DIR is too long.
+bool readRequest(const CommandLine& line, ExtractRequest& request, std::string& error) {
+  request.codePage = readCodePage(line, error);
+  if (request.codePage == nullptr) return false;
+  request.archivePath = line.operands()[0];
+  request.shownTarget = line.operands()[1];
+  // Both systems take the installation's separator through the platform layer.
+  request.target = request.shownTarget;
+  std::replace(request.target.begin(), request.target.end(), '/', '\\');
+  if (request.target.size() > LongestTarget) {
+    error = "DIR longer than " + std::to_string(LongestTarget) +
+            " characters: " + request.shownTarget;
+    return false;
+  }
+  return true;
+}
+
+// Makes DIR and its missing parents; false when it cannot be made, with one
+// line in error that names DIR as shownTarget and gives the system's reason.
+bool ensureDirectory(const std::string& target, const std::string& shownTarget,
+                     std::string& error) {
   if (pathExists(target.c_str())) return true;
   // createPath reports 3 for a final backslash although it made the
   // directory, so the directory's existence decides.
   createPath(target.c_str());
   if (pathExists(target.c_str())) return true;
-  reason = platformFailureReason();
+  error = "cannot create directory " + shownTarget + ": " + platformFailureReason();
   return false;
+}
+
+// Reports why the run failed; returns status, the command's exit status.
+int failWith(int status, const std::string& text) {
+  reportFailure(ExtractSpec, text);
+  return status;
 }
 
 }  // namespace
@@ -66,39 +101,23 @@
     return refuseArguments(ExtractSpec, error);
   }
   if (line.has("help")) return printHelp(ExtractSpec);
-  const tvcodepage::CodePage* codePage = readCodePage(line, error);
-  if (codePage == nullptr) return refuseArguments(ExtractSpec, error);
-  showNamesIn(*codePage);
-  nameFilesIn(*codePage);
-  const std::string archivePath = line.operands()[0];
-  const std::string shownTarget = line.operands()[1];
-  // The installation's own separator; both systems take it through the platform layer.
-  std::string target = shownTarget;
-  for (char& c : target) {
-    if (c == '/') c = '\\';
-  }
-  if (target.size() > LongestTarget) {
-    return refuseArguments(ExtractSpec, "DIR longer than " + std::to_string(LongestTarget) +
-                                            " characters: " + shownTarget);
-  }
+  ExtractRequest request;
+  if (!readRequest(line, request, error)) return refuseArguments(ExtractSpec, error);
+  showNamesIn(*request.codePage);
+  nameFilesIn(*request.codePage);
 
   OpenedArchive archive;
-  if (!archive.open(archivePath.c_str(), error)) {
-    reportFailure(ExtractSpec, error);
-    return ExtractNoArchive;
-  }
-  std::string reason;
-  if (!ensureDirectory(target, reason)) {
-    reportFailure(ExtractSpec, "cannot create directory " + shownTarget + ": " + reason);
-    return ExtractRefused;
+  if (!archive.open(request.archivePath.c_str(), error)) return failWith(ExtractNoArchive, error);
+  if (!ensureDirectory(request.target, request.shownTarget, error)) {
+    return failWith(ExtractRefused, error);
   }
 
   const bool quiet = line.has("quiet");
   ProgressBar bar(0, !quiet);
   if (bar.shown()) bar.setTotal(bytesToUnpack(archive.reader()));
-  const ConsoleInstall install =
-      installFromConsole(archive, archivePath.c_str(), target.c_str(), bar, quiet);
+  const ConsoleInstall install = installFromConsole(
+      archive, request.archivePath.c_str(), request.target.c_str(), bar, quiet);
   bar.clear();
-  if (install.result != ExtractDone) reportFailure(ExtractSpec, install.failure);
-  return install.result;
+  if (install.result != ExtractDone) return failWith(install.result, install.failure);
+  return ExtractDone;
 }
